The tests of the ELF view check its sections and tables, but not its two address queries, `SectionAt` and `FunctionExtent`. A mistake at the edge of a range, or an answer taken from a section that is never loaded, would pass unnoticed, although turning an address into a section or a function is what a crash report depends on. Please cover both queries with the test program's own code and data, including the first and last byte of a range and the address just past it. Also check that a rejected image, and an image without a section table, answer none.

The test of the program's own file ends by checking that the code of `SelfPath` lies inside `.text`. It does so by hand: it takes the section header, adds `exe->bias` to `sh_addr` and compares. That proves the header fields and the bias agree, but it never asks the view the question a crash handler asks, which is the reverse one: given an address, which section or function holds it. `ElfImage` has two accessors for that, `SectionAt` and `FunctionExtent`, and these checks pass whatever the two return.

Both accessors take a linked address, that is, one as the file states it, while a test naturally holds a runtime address. Several tests need the conversion, so I want one small helper that subtracts the bias of the executable's module record. It returns 0 when there is no record. That cannot hide a failure in the positive checks, because address 0 has to answer none in both queries. The alternative is to repeat the `ModuleByHandle(0)` lookup and its null check in every test, which buries the point of each one.

For `SectionAt`, the existing test already has the index of `.text` and its header, so the new checks belong there. Take the bias 0x555555554000 and `sh_addr` 0x1000 from the comment, and suppose a section size of 0x5000. If `SelfPath` is at 0x555555555200, today's comparison only confirms that this lies between 0x555555555000 and 0x55555555A000. The new check passes 0x1200 to `SectionAt` and expects the index of `.text`. It also expects that index for 0x5FFF, the last byte, and a different answer for 0x6000. If the accessor compared with `<=` at the end, the present checks would still pass, and the new one would fail.

At the address just past `.text` I only require that the answer is not `.text`. Another section may start exactly there, so demanding 0 would tie the test to the linker's layout. Address 0 is different: in this position-independent program it is the ELF header, which no section holds. Sections that are not loaded, such as `.symtab`, usually carry address 0 with a real size, so an accessor that forgot to ask for allocated sections would return one of them. I also look up `g_moduleTestData`, which should be in `.data`, so that more than one section is exercised.

`FunctionExtent` deserves its own test, because it reads the call-frame information and not the section table alone. The entry for `SelfPath` should start at the function's own address, so I can pin the start exactly. I cannot pin the length, since it depends on the compiler and its options. Instead I check that `code + 1` and `end - 1` give the same start and end as the first byte does. If the range were 0x1200 to 0x1290, then 0x1201 and 0x128F would both have to answer 0x1200 and 0x1290.

The address `end` may belong to the next function or to padding. A false answer is therefore fine there, and a true one must report a start that is not below `end`. The address of `g_moduleTestData` and address 0 lie in no function, so both have to give false. The data address matters because a search for the nearest preceding entry could settle on some function unless the length is compared as well.

The refusals fit into the tests that already build such images. Each damaged copy in the rejection loop already has to report no sections and no program headers, and the same address of `SelfPath` should now find neither a section nor a function in it. The copy cut at `e_shoff` is the more interesting one: it is still valid and still contains the code bytes, but no section describes them any more. `ElfImage` reads linked addresses through the sections, so none is the right answer there too.

I do not check what `start` and `end` hold after a false answer, because the interface makes no promise about them. I also leave a deliberately corrupted call-frame table aside, since its layout depends on the linker. Nothing changes outside the tests, and the existing checks stay as they are.

@@ -51,6 +51,13 @@
 template <typename T>
 uintptr_t AddressOf(T* p) {
   return reinterpret_cast<uintptr_t>(p);
+}
+
+// Turns an address in the running test program into the one its file states, which is what the ELF
+// view works with. Without a module record the result is 0, an address that nothing holds.
+uint64_t LinkedAddress(uintptr_t address) {
+  const ZModuleInfo* exe = ModuleByHandle(0);
+  return exe ? address - exe->bias : 0;
 }
 
 // A file that cannot be opened gives an empty vector, so callers check for that or for a valid
@@ -268,6 +275,37 @@
   // were loaded: bias 0x555555554000 and sh_addr 0x1000 give 0x555555555000.
   EXPECT_GE(code, exe->bias + s->sh_addr);
   EXPECT_LT(code, exe->bias + s->sh_addr + s->sh_size);
+
+  // The view finds the section from the address. Another section may begin right after .text.
+  EXPECT_EQ(image.SectionAt(LinkedAddress(code)), text);
+  EXPECT_EQ(image.SectionAt(s->sh_addr), text);
+  EXPECT_EQ(image.SectionAt(s->sh_addr + s->sh_size - 1), text);
+  EXPECT_NE(image.SectionAt(s->sh_addr + s->sh_size), text);
+  EXPECT_STREQ(image.SectionName(image.SectionAt(LinkedAddress(AddressOf(&g_moduleTestData)))), ".data");
+  // Sections that are not loaded, such as .symtab, carry address 0 but do not hold it.
+  EXPECT_EQ(image.SectionAt(0), 0u);
+}
+
+TEST(ElfImage, FunctionExtentIsTheSameForEveryPartOfAFunction) {
+  std::vector<uint8_t> bytes = ReadFile(SelfPath());
+  ElfImage image(bytes.data(), bytes.size());
+  uint64_t code = LinkedAddress(AddressOf(&SelfPath));
+  uint64_t start = 0, end = 0;
+  ASSERT_TRUE(image.FunctionExtent(code, &start, &end));
+  EXPECT_EQ(start, code);
+  ASSERT_GT(end, code + 1);
+  uint64_t otherStart = 0, otherEnd = 0;
+  for (uint64_t inside : {code + 1, end - 1}) {
+    EXPECT_TRUE(image.FunctionExtent(inside, &otherStart, &otherEnd));
+    EXPECT_EQ(otherStart, start);
+    EXPECT_EQ(otherEnd, end);
+  }
+  // The end is exclusive: padding or another function follows.
+  if (image.FunctionExtent(end, &otherStart, &otherEnd)) {
+    EXPECT_GE(otherStart, end);
+  }
+  EXPECT_FALSE(image.FunctionExtent(LinkedAddress(AddressOf(&g_moduleTestData)), &otherStart, &otherEnd));
+  EXPECT_FALSE(image.FunctionExtent(0, &otherStart, &otherEnd));
 }
 
 TEST(ElfImage, RejectsWhatIsNoX8664ExecutableOrLibrary) {
@@ -299,6 +337,11 @@
     // A rejected image reports empty tables, so loops over them do nothing.
     EXPECT_EQ(image.SectionCount(), 0u);
     EXPECT_EQ(image.ProgramHeaderCount(), 0u);
+    // Nor does it find anything at an address that the undamaged file knows.
+    uint64_t code = LinkedAddress(AddressOf(&SelfPath));
+    uint64_t start = 0, end = 0;
+    EXPECT_EQ(image.SectionAt(code), 0u);
+    EXPECT_FALSE(image.FunctionExtent(code, &start, &end));
   }
   EXPECT_FALSE(ElfImage(nullptr, 100).IsValid());
 }
@@ -317,6 +360,11 @@
   EXPECT_EQ(noSections.FindSection(".text"), 0u);
   EXPECT_EQ(noSections.DynamicSymbols(), 0u);
   EXPECT_EQ(noSections.LookupDynamic("main", nullptr), nullptr);
+  // The code bytes are still in the copy, but no section describes them any more.
+  uint64_t code = LinkedAddress(AddressOf(&SelfPath));
+  uint64_t start = 0, end = 0;
+  EXPECT_EQ(noSections.SectionAt(code), 0u);
+  EXPECT_FALSE(noSections.FunctionExtent(code, &start, &end));
 
   ElfImage image(bytes.data(), bytes.size());
   unsigned dynstr = image.FindSection(".dynstr");
